When a circuit box is set up wrongly, the log often fails to tell the level author what to fix. Apart from the checks on the configured fields, the messages do not say which box they come from. The complaint about a missing win animation reads the same whether WinAnimator is empty or lacks the state, and the refusal of a non-player does not say what it was given. A CorrectAnswer letter that no tile in its column carries goes unmentioned, though that box cannot be won. Please make these messages specific and warn about such a letter, without changing how a round runs.

The text built in problem() starts with the class name and the path of the game object, so a fault in the configured fields can be traced to one box. The other messages here start with the bare "SmallGame1_ConnectedCircuit:". That covers the skipped wire entry, the refusal in startFor, the shuffle that cannot leave the answer, and the missing "win" animation. If a level holds two boxes and one has a stray entry in WinShowConnectIndexz, the author learns the entry but has to open both boxes to find it.

Two of these messages also merge different causes. The branch in update runs both when WinAnimator gives no animator and when the animator has no "win" state, yet it logs the same sentence. The first needs a reference to be set, the second needs a clip to be added. startFor refuses a null character and a character that is not a PlayerControl with the same words, and it ignores the index it receives, so a script that passes the wrong player leaves little to go on.

The more serious gap is a fault that nothing reports. Column c must bring the letter answer_[c] to MiddleY, and a column turns only within itself, as the rules in circuit_rules.h describe. If none of its tiles carries that letter, no sequence of turns solves the board. ini fills grid_ and answer_ just before it checks the wires, so everything needed for the comparison is there at that point, and the only complaint it makes there today is about wire entries.

Take width 3, height 5 and CorrectAnswer "135", with the tiles of column 2 named 1, 2, 3, 4 and 6. Under the present lines ini logs nothing about this, and the player turns columns with no way to win. With the new loop, a box at Level/Box logs that the letter 5 is not among the tiles of column 2, counted from 0, and lists 「1」「2」「3」「4」「6」 as what the column holds. Listing the tiles matters because the cause is probably a misnamed sprite or two swapped entries in SpriteSet, and either shows at a glance.

I considered putting this check into problem(), which would make ini return false and end the game at once. That changes what a player gets: a box that can be opened today would no longer open, and some level may use an unwinnable box on purpose, to be left or interrupted. A warning gives the author the information and leaves the round as it is. It sits in ini rather than in shuffle because the set of tiles in a column does not change between rounds, so one report when the board is built is enough.

For the prefix I want one small file-local function that takes the game object, used by problem() as well. Repeating the concatenation at each message would work, but the next message would easily be written without it, which is how the present difference probably arose. A private member would need a declaration in the header, and nothing about the prefix requires that. The text problem() produces stays the same, since the function builds the same string.

In startFor the null case has to be decided before the path of the character is read, so the message chooses between "no character given" and the path, and it includes playerIndex in both cases. isEnd_ still becomes true afterwards. The shuffle message gains CorrectAnswer and MiddleY and says that the round counts as won straight away, which the comment above it already states. I keep the existing Chinese wording as a contiguous piece in each message, so a search for those phrases still finds them.

A test should build the board with the letter missing from column 2 and expect a warning that contains the box's path and the letter, while playing() is still true after Play. A board whose columns hold their letters should give no such warning. Two further cases are worth pinning down: startFor with null, which must log the index and leave isEnd() true, and a win with an empty WinAnimator, which must name the empty field and still stop the round.

@@ -53,11 +53,21 @@
     t.method("AnimatoeShowConnectWin", &C::AnimatoeShowConnectWin).method("AnimatorOver", &C::AnimatorOver);
 }
 
+namespace {
+
+// Opens the log messages of this file. A level may hold several circuit boxes, so the path tells
+// which one is meant.
+std::string logName(const hm::GameObject& box) {
+    return "SmallGame1_ConnectedCircuit(" + box.path() + "):";
+}
+
+}  // namespace
+
 // Returns the first fault found in the configured fields, or an empty string. The order matters:
 // the list sizes are checked before the loop indexes them, and ini relies on all of it without
 // checking again.
 std::string SmallGame1_ConnectedCircuit::problem() const {
-    const std::string who = "SmallGame1_ConnectedCircuit(" + gameObject().path() + "):";
+    const std::string who = logName(gameObject());
     if (width < 1 || height < 1) return who + "width與height必須至少為1";
     if (MiddleY < 0 || MiddleY >= height)
         return who + "MiddleY " + std::to_string(MiddleY) + "不在0到height-1之間";
@@ -118,8 +128,23 @@
     // the wires light up.
     circuit::wireIndices(WinShowConnectIndexz, static_cast<int>(Connectorz.size()), &bad);
     for (const std::string& entry : bad)
-        hm::log::warning("SmallGame1_ConnectedCircuit:WinShowConnectIndexz的「" + entry +
+        hm::log::warning(logName(gameObject()) + "WinShowConnectIndexz的「" + entry +
                          "」不是Connectorz的編號，略過");
+    // A column turns only within itself, so a letter that none of its tiles carries can never reach
+    // the middle row. The round can still be played and left, hence a warning and no refusal.
+    for (int c = 0; c < width; ++c) {
+        const std::string& letter = answer_[static_cast<size_t>(c)];
+        bool found = false;
+        std::string present;
+        for (int r = 0; r < height; ++r) {
+            found |= grid_.nameAt(c, r) == letter;
+            present += "「" + grid_.nameAt(c, r) + "」";
+        }
+        if (!found)
+            hm::log::warning(logName(gameObject()) + "CorrectAnswer的「" + letter + "」不在第" +
+                             std::to_string(c) + "欄（從0數起）的圖之中，該欄有" + present +
+                             "，這個電路無法接通");
+    }
     arrowTarget_ = positionz(std::clamp(PlayerArrowIndex, 0, width - 1), MiddleY);
     arrowAt_ = arrowTarget_;
     if (hm::GameObject* arrow = PlayerArrow.get()) minigame::place(*arrow, {arrowAt_, 0});
@@ -152,12 +177,15 @@
 
 // Only a PlayerControl can play. For another character, or null, the game is marked as ended
 // without having begun.
-void SmallGame1_ConnectedCircuit::startFor(int, LevelCharacter* character) {
+void SmallGame1_ConnectedCircuit::startFor(int playerIndex, LevelCharacter* character) {
     if (auto* p = dynamic_cast<PlayerControl*>(character)) {
         Play(*p);
         return;
     }
-    hm::log::error("SmallGame1_ConnectedCircuit:只有關卡中的玩家角色可以玩接電路");
+    const std::string given =
+        character ? "給的是「" + character->gameObject().path() + "」" : std::string("沒有給角色");
+    hm::log::error(logName(gameObject()) + "只有關卡中的玩家角色可以玩接電路，playerIndex " +
+                   std::to_string(playerIndex) + given);
     isEnd_ = true;
 }
 
@@ -217,7 +245,9 @@
     // A failure is only logged: the board then starts solved, and update counts it as won in its
     // first Stable frame.
     if (!circuit::shuffle(grid_, stochastic::generator(), RandomStrength, answer_, MiddleY))
-        hm::log::error("SmallGame1_ConnectedCircuit:每一種排法都已經是答案，無法打亂");
+        hm::log::error(logName(gameObject()) + "每一種排法都已經是答案，無法打亂（CorrectAnswer「" +
+                       CorrectAnswer + "」、MiddleY " + std::to_string(MiddleY) +
+                       "），這一局會直接算贏");
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
             circuit::TileView& tile = tiles_[static_cast<size_t>(grid_.at(c, r))];
@@ -291,7 +321,9 @@
             if (animator && minigame::hasState(*animator, "win")) {
                 animator->play("win", 0, 0.0f);
             } else {
-                hm::log::warning("SmallGame1_ConnectedCircuit:沒有「win」動畫，直接亮起電線並結束");
+                hm::log::warning(logName(gameObject()) +
+                                 (animator ? "WinAnimator裡" : "WinAnimator是空的，") +
+                                 "沒有「win」動畫，直接亮起電線並結束");
                 AnimatoeShowConnectWin();
                 Stop();
                 return;
